The window tests for network ports spend part of their time idle. Once the simulated device has answered, a case goes on only at the next fixed-interval look at the found flag. The event handling in between, which also drives the simulated device, is held back by sleeps. Make the cases continue as soon as the device is found, keeping the five-second limit. Also cover a remembered network port whose device begins to answer only after the window has opened, and check that cancelling the port dialog keeps the device found. All existing checks must stay.

This is a test program, so its hot path is the time a case spends waiting for the simulated device. Both cases that look for a device wait with QTRY_VERIFY_WITH_TIMEOUT on IsFoundDevice() and a limit of 5000 ms. The typed-port case does so after the dialog has run, and the remembered-ports case does so after the search list has been compared.

That macro costs time in two ways. It evaluates its expression at a fixed step, which is normally 50 ms for a limit this long. Between those looks, QTest's wait handles the pending events, sleeps for up to 10 ms, and handles events again. The first cost is paid once per wait, but the second is paid many times over.

The second cost matters here because everything runs on one thread. The simulated device, its TCP bridge and the tool's connection are all driven by the event loop of the test. A request goes from the tool to the socket, from there to the device's line, and the reply comes back the same way. A step that becomes due while the thread sleeps has to wait for the sleep to end, so the test slows down the very exchange it is waiting for.

The remedy is to run a real event loop and leave it when the connection says that something has changed. TDeviceConnection emits StatusChanged when the found flag or the last result changes, and it emits Finished after every exchange, once the state has been stored. I connect both to a small check that quits the loop if IsFoundDevice() is true. StatusChanged is the direct signal. Finished is the safety net, because polling repeats and the flag is then looked at again after the next exchange.

I considered shortening the step or using QTest::qWaitFor. Both would still sleep between rounds of event handling, so they would reduce only the first cost. QSignalSpy::wait does run a real loop, but it returns on any emission of its one signal, including a status change that reports a failure. I would then need a loop with its own deadline around it, which is more code than WaitFound and harder to read.

Quitting the loop from inside a slot respects the rule in the connection's header that its listeners never run a loop of their own. QEventLoop::quit only marks the loop for exit, and the slot returns at once. The rest of the emitting call therefore completes before exec() returns, so a port name or a combo box set later in the same call is already in place when the checks run.

Work that the window posts to itself is a different matter. The old wait often left some spare milliseconds in which such events were delivered, although nothing guaranteed it. I call QCoreApplication::sendPostedEvents() once after the loop, so that events posted by then are delivered before the caller compares anything. The result is read after that call, so WaitFound reports the state the caller will actually see.

Suppose the flag becomes true 210 ms after the wait begins. With looks every 50 ms, the old form misses it at 200 ms and notices it at about 250 ms, so roughly 40 ms are idle even before counting the sleeps inside the exchange. With the new form the signal at 210 ms ends the loop, and the case goes on straight away. These figures only illustrate the mechanism and are not measurements.

The limit must still work when no device answers. A single-shot timer with the loop as its context quits the loop after AMs, and WaitFound then returns false, so QVERIFY fails the case just as the macro would have done. The default is 5000 ms, so neither existing case gets less time than before. If the device is already found on entry, the loop is skipped entirely. This matters because a signal that has already been emitted would not come again at once.

A new case pins both ways out and also covers behaviour that belongs to this file. It starts a device with the Silent fault behind the bridge, keeps the bridge's name in the preferences, and opens the window with a local port that does not exist. WaitFound with 300 ms must return false, because nothing has answered. The prober sends its probe every 100 ms, so as soon as the fault is lifted with default TSimFaults, a later probe should get its reply and WaitFound should return true. After that, the port name must be the remembered one, the list must hold only that name, and no dialog may have run. A last call with a limit of 0 must succeed because the device is already there.

This case does spend 300 ms on purpose. I accept that because without a bounded silent period it would prove nothing about a device that answers late. The period is also short enough that the whole case should stay well inside its limits. I do not assert an upper bound on elapsed time anywhere, because a loaded machine would make such a check unreliable.

The typed-port case gets two more checks in its Esc part. Today it compares the remembered list and the port name after the cancelled dialog, but it does not show that a second dialog really ran, nor that the device is still found. With ui.Dialogs equal to 2 and IsFoundDevice() still true, the case shows that Esc was really pressed in the dialog and that cancelling did not throw away a working connection and force another wait. Triggering the action runs the dialog synchronously, as the existing count of 1 right after the first trigger already relies on, so these checks need no wait.

@@ -8,10 +8,13 @@
 #include "WindowRig.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 // Types into the dialog as the installer would, then presses OK (or Esc).
@@ -40,6 +43,29 @@
         return dialog->result();
     }
 };
+
+// Runs the event loop until the window's device is found, at most AMs; true when it is found.
+// The simulated device, its TCP port and the tool share this thread: in a real event loop each
+// step of their exchange is handled when it is due, where the waits of QTest sleep in between.
+bool WaitFound(TfmMain& AWindow, int AMs = 5000) {
+    TDeviceConnection& connection = AWindow.Connection();
+    if (!connection.IsFoundDevice()) {
+        QEventLoop loop;
+        const auto look = [&] {
+            if (connection.IsFoundDevice())
+                loop.quit();
+        };
+        // StatusChanged tells of the flag itself; Finished follows every exchange, the state
+        // stored, so that the flag is looked at again with each poll.
+        QObject::connect(&connection, &TDeviceConnection::StatusChanged, &loop, look);
+        QObject::connect(&connection, &TDeviceConnection::Finished, &loop, look);
+        QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // What the window posted to itself meanwhile is done before the caller looks at it.
+    QCoreApplication::sendPostedEvents();
+    return connection.IsFoundDevice();
+}
 
 QString TcpName(quint16 APort) {
     return QStringLiteral("socket://127.0.0.1:%1").arg(APort);
@@ -119,7 +145,7 @@
         window->NetworkPortAction()->trigger();
         QCOMPARE(ui.Dialogs, 1);
         const QString name = TcpName(bridge.Port());
-        QTRY_VERIFY_WITH_TIMEOUT(window->Connection().IsFoundDevice(), 5000);
+        QVERIFY(WaitFound(*window));
         QCOMPARE(window->Connection().Port().PortName(), name);
         QCOMPARE(window->findChild<QComboBox*>("mnuComPort")->currentText(), name);
         QCOMPARE(window->RememberedNetworkPorts(), QStringList{name});
@@ -129,8 +155,40 @@
         ui.Cancel = true;
         ui.Port = 1;
         window->NetworkPortAction()->trigger();
+        QCOMPARE(ui.Dialogs, 2);
+        QVERIFY(window->Connection().IsFoundDevice()); // the device is kept, not looked for again
         QCOMPARE(window->RememberedNetworkPorts(), QStringList{name});
         QCOMPARE(window->Connection().Port().PortName(), name);
+    }
+
+    // A remembered port whose device begins to answer only after the window opened is found
+    // without the installer doing anything.
+    void rememberedPortFoundOnceItAnswers() {
+        TSimHost host;
+        QVERIFY(host.Start());
+        TSimFaults silent;
+        silent.Silent = true;
+        host.SetFaults(silent);
+        TSimTcp bridge(&host);
+        QVERIFY(bridge.Listen(QHostAddress::LocalHost, 0));
+        const QString name = TcpName(bridge.Port());
+        {
+            TRememberedNetPorts kept;
+            kept.Remember(name);
+            TPreferences prefs(FCases.Prefs());
+            kept.Save(prefs);
+            prefs.Sync();
+        }
+        TNetPortUi ui;
+        auto window = NewWindow(ui, {"/dev/tarvel-no-such-port"});
+        QVERIFY(!WaitFound(*window, 300)); // nothing answers: the wait ends by its limit
+
+        host.SetFaults(TSimFaults());
+        QVERIFY(WaitFound(*window));
+        QCOMPARE(window->Connection().Port().PortName(), name);
+        QCOMPARE(window->RememberedNetworkPorts(), QStringList{name});
+        QCOMPARE(ui.Dialogs, 0);
+        QVERIFY(WaitFound(*window, 0)); // there already: nothing to wait for
     }
 
     // The last 8 typed, newest first; a new run lists them after the local ports and its
@@ -169,7 +227,7 @@
         const QStringList expected{local.DevicePath(), TcpName(bridge.Port()), "socket://127.0.0.1:1"};
         QCOMPARE(window->RememberedNetworkPorts(), expected.mid(1));
         QCOMPARE(window->Connection().SearchPortList(), expected);
-        QTRY_VERIFY_WITH_TIMEOUT(window->Connection().IsFoundDevice(), 5000);
+        QVERIFY(WaitFound(*window));
         QCOMPARE(window->Connection().Port().PortName(), TcpName(bridge.Port()));
         QCOMPARE(ComboItems(*window).mid(0, 3), expected);
     }
